The renationalise dialog shows the name of the nation behind From and To, but not how many records either nation has. The user learns a count only after Renumber has already changed the records. If the To nation already has units or formations, the two sets are then mixed, and renumbering back cannot separate them. Show beside each number how many units and formations that nation holds now. The figures should follow typing and picking, be current whenever the dialog is set up, and be renewed after Renumber. The existing "Processed" text must stay as it is.

The dialog helps the user choose two nation numbers, but the only help it gives is a name. `NameOfTyped` turns the text of an edit into a nation name, and the two `textChanged` connections put that name into `label4_` and `label5_`. Nothing there says whether the nation has any records. The first number the user sees is the "Processed" text, and by then the loops in `BitBtn1Click` have already overwritten the nation bytes.

That order matters because the operation loses information. A record keeps only its current nation, so once records of From carry the number of To, nothing distinguishes them from records To had before. Running Renumber the other way round moves both groups. A user who sees beforehand that To is not empty can stop in time, and a user who sees that From is empty knows the number is probably wrong.

Take a file where nation 7 has 12 units and 3 formations, and nation 9 has 40 units and 5 formations. Today, after `init(7)` and typing 9 into To, the dialog shows two names. Renumber then reports "Processed : 12 Units, 3 Formations", and nation 9 silently has 52 units and 8 formations. Trying to undo that with 9 to 7 would move all 52 units and 8 formations.

With the new labels, `init(7)` shows "holds 12 Units, 3 Formations" in both rows, because both fields start at the current nation. Typing 9 into To changes that row to "holds 40 Units, 5 Formations", which is the warning that is missing today. After Renumber, the From row reads "holds 0 Units, 0 Formations" and the To row "holds 52 Units, 8 Formations". The bottom label and the status line still get "Processed : 12 Units, 3 Formations".

The figures must count exactly what Renumber moves, or they mislead. The present loops start at record 1, compare only the `nation` field and do not look at the name, so `HoldingsOf` follows the same rule. Unnamed records are therefore included, which can make the figure for nation 0 large, since free slots can carry nation 0. Leaving them out would look tidier, but the row would then disagree with the number Renumber reports.

To keep the two from drifting apart, I let Renumber take its own totals from `HoldingsOf(f)` as well. The count has to be taken before the loops run, since afterwards nation From normally has nothing left. The loops then only need to store the new number. `HoldingsText` supplies the shared wording, and with "Processed : " in front it yields the same string that the present format produces.

When From equals To, the present loops still count every matching record, although the stored value does not change. Counting first gives the same result: with 7 in both fields and the file above, the text is still "Processed : 12 Units, 3 Formations", and both rows keep showing 12 and 3. I keep a comment on this, because it is the case someone might later be tempted to skip.

A row's name and its figures must come from one reading of the field, so I replace `NameOfTyped` with `ShowRow`, which calls `ClampNumber` once and fills both labels. It keeps the 0..99 bounds and the null error argument. For a lone "-" the call yields nothing, so the name stays blank as it is now and the figures are blank too. An empty field reads as 0, so it shows the name and the figures of nation 0.

There are three moments when a row can become stale. Typing and picking both end in a text change, so the existing connections cover them once they call `ShowRow`. `init` needs its own call, because setting the same number again emits no `textChanged`, and the records may have changed since the dialog was last used. The comment there already makes this argument for nation names, and it now covers the records too.

The third moment is Renumber itself, which changes the records without touching either field, so no signal arrives. I refresh both rows directly after the loops, not only the From row, because the To nation has just grown. The path that returns false changes no record, so it needs no refresh.

The new labels need a place to be remembered between the constructor and the other two functions. Two more members would be the obvious choice, but this feature is small enough to leave the class declaration alone. The widgets already carry object names, so I name the labels with the constants `kFromHolds` and `kToHolds` and let `ShowRow` look them up with `findChild`. The constants are used both for creating and for finding, so a typing slip cannot separate the two.

I considered putting the figures into the bottom label instead, which would need no new widgets. That label reports what a run did, and `init` clears it so that old counts are not read as new ones. Mixing a forecast into it would blur exactly that distinction. A confirmation box before Renumber is another option, but it would interrupt every run and change what callers of `BitBtn1Click` experience, whereas a figure beside the number informs without asking anything.

The labels are made with `toolkit::PlainLabel` like the others, and they get a minimum width so that the row does not jump as digits come and go. The cost is a pass over two tables of fewer than 1000 records each per text change, which is negligible at typing speed. The tables are globals that are always present, so there is no state in which the count could not run.

A test should set a few units and formations to two nations, call `init`, and check both rows by object name. It should then change the To text and expect that nation's figures, put "-" in and expect a blank, and run Renumber and expect zeros for From and the sum for To. Calling `init` again with the same number after altering a record directly pins down the refresh that no signal triggers. The "Processed" text should be checked both for different numbers and for From equal to To.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the renationalise dialog. It has two two-character number fields, From and To,
- * each with a "..." button that fills it from the nation pick list and a label that follows its
- * text with the nation's name. init puts the current nation into the heading and both fields.
+ * each with a "..." button that fills it from the nation pick list and two labels that follow its
+ * text: the nation's name, and how many units and formations that nation holds now. init puts the
+ * current nation into the heading and both fields.
  * Renumber reads both fields with ClampNumber over 0..99; only when both pass does it walk the
  * global tables gOobUnits and gOobFormations from record 1 up, move every record of nation From to
  * nation To and count them. The counts go to the dialog's bottom label and to the owner's status
@@ -30,13 +31,43 @@
 // byte as it is stored.
 QString NameOf(int n) { return Latin1(NationName(static_cast<int16_t>(n))); }
 
-// The name of the nation a typed number stands for, as Renumber reads it;
-// none for a text that is no number.
-QString NameOfTyped(const QLineEdit* edit) {
+// Object names of the labels that show what the From and To nations hold. The constructor makes
+// the labels under these names and ShowRow finds them again.
+constexpr char kFromHolds[] = "FromHolds";
+constexpr char kToHolds[] = "ToHolds";
+
+// How many records of the loaded file belong to one nation.
+struct Holdings {
+  int units = 0;
+  int formations = 0;
+};
+
+// Counts the records Renumber moves when nation n is From: record 0 of each table is skipped, and
+// a record without a name counts like any other.
+Holdings HoldingsOf(int n) {
+  Holdings held;
+  for (int i = 1; i < kOobUnitEntries; ++i) {
+    if (gOobUnits[i].nation == n) ++held.units;
+  }
+  for (int i = 1; i < kOobFormationEntries; ++i) {
+    if (gOobFormations[i].nation == n) ++held.formations;
+  }
+  return held;
+}
+
+QString HoldingsText(const Holdings& held) {
+  return QString("%1 Units, %2 Formations").arg(held.units).arg(held.formations);
+}
+
+// Shows beside an edit the name of the nation its number stands for, as Renumber reads it, and
+// what that nation holds now; both labels are blank for a text that is no number.
+void ShowRow(const QWidget* dialog, const QLineEdit* edit, QLabel* name, const char* holdsName) {
   // Uses the same call and the same 0..99 bounds as BitBtn1Click, but with no error text, since a
   // label has no place to show one.
   const std::optional<int> n = ClampNumber(0, 99, Bytes(edit->text()), nullptr);
-  return n ? NameOf(*n) : QString();
+  name->setText(n ? NameOf(*n) : QString());
+  auto* holds = dialog->findChild<QLabel*>(holdsName);
+  holds->setText(n ? QString("holds ") + HoldingsText(HoldingsOf(*n)) : QString());
 }
 
 }  // namespace
@@ -51,11 +82,13 @@
   label1_->setObjectName("Label1");
   layout->addWidget(label1_);
   auto* grid = new QGridLayout;
-  // Builds one grid row (caption, number edit, "..." button, name label) and hands the edit and
-  // label back through the pointers. It returns the button so the caller can connect it. A maximum
-  // length of 2 keeps typed numbers to two digits.
+  // Builds one grid row (caption, number edit, "..." button, name label, holdings label) and hands
+  // the edit and name label back through the pointers; the holdings label is found by its object
+  // name. It returns the button so the caller can connect it. A maximum length of 2 keeps typed
+  // numbers to two digits.
   auto row = [&](int r, const char* caption, QLineEdit** edit, const char* editName,
-                 const char* buttonName, QLabel** name, const char* nameName) {
+                 const char* buttonName, QLabel** name, const char* nameName,
+                 const char* holdsName) {
     grid->addWidget(toolkit::PlainLabel(caption, this), r, 0);
     *edit = new QLineEdit(this);
     (*edit)->setObjectName(editName);
@@ -70,11 +103,16 @@
     (*name)->setObjectName(nameName);
     (*name)->setMinimumWidth(140);
     grid->addWidget(*name, r, 3);
+    auto* holds = toolkit::PlainLabel(this);
+    holds->setObjectName(holdsName);
+    holds->setMinimumWidth(190);
+    grid->addWidget(holds, r, 4);
     return button;
   };
-  QToolButton* fromPick =
-      row(0, "Change any", &from_, "RenatFromEdit", "UnitWpn1PickBtn", &label4_, "Label4");
-  QToolButton* toPick = row(1, "To", &to_, "RenatToEdit", "SpeedButton1", &label5_, "Label5");
+  QToolButton* fromPick = row(0, "Change any", &from_, "RenatFromEdit", "UnitWpn1PickBtn", &label4_,
+                              "Label4", kFromHolds);
+  QToolButton* toPick = row(1, "To", &to_, "RenatToEdit", "SpeedButton1", &label5_, "Label5",
+                            kToHolds);
   layout->addLayout(grid);
   label6_ = toolkit::PlainLabel(this);
   label6_->setObjectName("Label6");
@@ -95,9 +133,10 @@
   connect(renumber, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   // Close only accepts the dialog; records already changed by Renumber stay changed.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Each name follows its number, typed or picked.
-  connect(from_, &QLineEdit::textChanged, this, [this] { label4_->setText(NameOfTyped(from_)); });
-  connect(to_, &QLineEdit::textChanged, this, [this] { label5_->setText(NameOfTyped(to_)); });
+  // Each name and its holdings follow the number, typed or picked.
+  connect(from_, &QLineEdit::textChanged, this,
+          [this] { ShowRow(this, from_, label4_, kFromHolds); });
+  connect(to_, &QLineEdit::textChanged, this, [this] { ShowRow(this, to_, label5_, kToHolds); });
 }
 
 void TRenatDlg::init(int n) {
@@ -109,10 +148,10 @@
   // of nation n to n again, and they are still counted.
   from_->setText(QString::number(n));
   to_->setText(QString::number(n));
-  // The same number again changes no text: the names are shown anew
-  // (the nation names may have changed since).
-  label4_->setText(NameOfTyped(from_));
-  label5_->setText(NameOfTyped(to_));
+  // The same number again changes no text: the names and holdings are shown anew
+  // (the nation names and the records may have changed since).
+  ShowRow(this, from_, label4_, kFromHolds);
+  ShowRow(this, to_, label5_, kToHolds);
   // Clears the counts of an earlier run so they are not read as belonging to this one.
   label6_->clear();
 }
@@ -141,22 +180,22 @@
     return false;
   }
   const int f = *from, t = *to;
-  int units = 0, formations = 0;
+  // Counted before any record changes, and by the count the From row shows, so the two agree.
+  // Every matching record is counted, even when From equals To and the value does not change.
+  const Holdings moved = HoldingsOf(f);
   // Record 0 of each table is skipped; both loops start at 1.
   for (int n = 1; n < kOobUnitEntries; ++n) {
-    if (gOobUnits[n].nation != f) continue;
-    // Every matching record is counted, even when From equals To and the value does not change.
-    gOobUnits[n].nation = static_cast<uint8_t>(t);
-    ++units;
+    if (gOobUnits[n].nation == f) gOobUnits[n].nation = static_cast<uint8_t>(t);
   }
   for (int n = 1; n < kOobFormationEntries; ++n) {
-    if (gOobFormations[n].nation != f) continue;
-    gOobFormations[n].nation = static_cast<uint8_t>(t);
-    ++formations;
-  }
+    if (gOobFormations[n].nation == f) gOobFormations[n].nation = static_cast<uint8_t>(t);
+  }
+  // The fields keep their texts, so no textChanged renews the holdings of the two nations.
+  ShowRow(this, from_, label4_, kFromHolds);
+  ShowRow(this, to_, label5_, kToHolds);
   // Example: 12 units and 3 formations give "Processed : 12 Units, 3 Formations", shown both in
   // the dialog and on the owner's status line.
-  const QString text = QString("Processed : %1 Units, %2 Formations").arg(units).arg(formations);
+  const QString text = QString("Processed : ") + HoldingsText(moved);
   label6_->setText(text);
   owner_->SetStatus(text);
   return true;
